The plot data reader cannot take a data file that carries `#` comments. A heading line such as `# theta p` is counted as data columns, and the `#` itself then fails the read as a field that is not a number. Please let plot data files hold comments, either on lines of their own or after the numbers on a line, running from a `#` that starts a field to the end of that line. Columns should be counted on the first line that is not a comment line. Files without comments must read as before, and a file holding only comments still fails.

`readPlotData` takes everything up to the first `\n` as the line that fixes the column count, and passes it to `countFields`. The same bytes are then read as a stream of fields by a `Tokens` cursor. Neither step knows about comments: `skipBlanks` passes over characters that `isBlank` accepts and nothing else, so a `#` is simply the start of the next field. `parseNumber` accepts only a decimal number with optional blanks around it, so that field cannot be read and the result is `DataStatus::Failed`.

Take `"# theta p\r\n-4 .5\r\n4 .5\r\n"`. Today the first line has three fields, `#`, `theta` and `p`, so the column count is 3, although the numbers come in pairs. The read then fails on the `#`. With comments understood, the counting line is `-4 .5`, the count is 2, and the stream gives two records, -4 with .5 and 4 with .5.

There are two separate causes, and both need attention. The cursor has to pass over comments wherever a field could begin, and the choice of the counting line has to pass over leading comment lines. Changing only the cursor would make `countFields` find no field in `# theta p`, and the file would end as `NoFields` instead of `Failed`. Changing only the counting line would get the right count and still fail on the `#` in the stream.

I put the comment rule in `skipBlanks`, because that is where the cursor decides where a field starts. When it meets a `#` it moves to the next `\n`, or to the end of the text if there is none, and continues skipping from there. `countFields` benefits without any change of its own, since it walks the line with the same class. For `"-4 .5 .5 # start\n4 .5 .5\n"` the first line counts as five fields today and as three afterwards, and the file gives two records of three columns.

The alternative is to strip comments from the bytes first and leave the cursor alone. That needs a copy of the whole file, whereas the reader works on `std::string_view` throughout, and it would still have to decide what becomes of the emptied lines. A stripped heading would leave an empty first line, which is exactly the `NoFields` case. A small function, `headLine`, that returns the first line not starting with a `#` after optional blanks avoids both problems.

The existing statuses need care. A blank first line gives `NoFields` today, so `headLine` stops at a blank line and returns it instead of searching on for numbers. The same then holds for a blank line that follows leading comments. An empty file gives `Failed`, and `headLine` returns `nullopt` for it, so the default status stands. A file of comments alone also runs out of lines and stays `Failed`, which suits the documented meaning of a file without a first line.

A `#` inside a field stays an ordinary character, so `0.5#` remains an unreadable number instead of quietly becoming 0.5. Files without comments follow the same path as before, and since no field starting with `#` can be a number, no file that reads successfully today can change its meaning. A closing comment also leaves the cursor at the end after the last number, so it does not look like the start of another record. The script reader's treatment of its lines is a different matter and I leave it alone.

Tests should pin the two example files with their column counts and values, a comment between two records, and a comment on a last line without a newline. They should also check that a comment-only file is `Failed`, that a comment followed by a blank line is `NoFields`, and that `0.5#` still fails. The new function uses `std::find_if_not`, so `<algorithm>` has to be included. The opening comment of the source, which says the first line gives the columns, has to say which line is meant now. The header describes the same rule and deserves a matching word separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's plot data file and the head of its plot script from raw bytes. The data
- * reader uses the first line only to count the columns. A Tokens cursor then walks every
- * blank-separated field of the whole file, first line included, and fills zeroed fixed-width rows,
+ * reader passes over # comments and uses the first line that is not a comment line only to count
+ * the columns. A Tokens cursor then walks every blank-separated field outside the comments, the
+ * fields of that counting line included, and fills zeroed fixed-width rows,
  * so any column left unfilled reads 0, column 0 among them. The script reader splits the bytes
  * into lines and hands each of the first nine to readLine. readLine matches a keyword prefix, cuts
  * texts and ranges out at fixed columns, and writes straight into the caller's PlotScript, so a
@@ -10,6 +11,7 @@
 #include "PlotFiles.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "platform/Numbers.h"
 
@@ -40,8 +42,17 @@
     }
 
 private:
+    // A # where a field would start opens a comment, which counts as blank up to the end of its
+    // line. Inside a field it is an ordinary character, so "0.5#" is still not a number.
     void skipBlanks() {
-        while (i_ < s_.size() && isBlank(s_[i_])) ++i_;
+        while (i_ < s_.size()) {
+            if (s_[i_] == '#')
+                i_ = std::min(s_.find('\n', i_), s_.size());
+            else if (isBlank(s_[i_]))
+                ++i_;
+            else
+                return;
+        }
     }
     std::string_view s_;
     std::size_t i_ = 0;
@@ -57,6 +68,20 @@
         ++count;
     }
     return count;
+}
+
+// The line that the columns are counted on: the first one that is not a comment line. A blank line
+// is returned like any other, so it still counts as a line without fields; nullopt when the bytes
+// are empty or hold comment lines only.
+std::optional<std::string_view> headLine(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+        if (first == line.end() || *first != '#') return line;
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return std::nullopt;
 }
 
 // Splitting at each \n and dropping one trailing \r makes \r\n files read like \n files; a final
@@ -140,9 +165,10 @@
 
 DataRead readPlotData(std::string_view bytes) {
     DataRead result;
-    if (bytes.empty()) return result;
-    const std::size_t firstEnd = bytes.find('\n');
-    result.table.columns = countFields(bytes.substr(0, firstEnd));
+    const std::optional<std::string_view> head = headLine(bytes);
+    // Without a line to count on, the status stays Failed.
+    if (!head) return result;
+    result.table.columns = countFields(*head);
     if (result.table.columns == 0) {
         result.status = DataStatus::NoFields;
         return result;
